The statistics window's tests use classes with at most one grade column per trimester and kind. Nothing checks a category with several columns: the coefficients that weigh the students' averages, the "Note n" numbering within the category, or the histogram following each selected row. Please cover such a class, with an oral column entered between two written ones, so that mistakes there are caught.

The comment on TwoClasses describes the data the window is tested with: "4e B" has one written column in the first trimester and one oral column in the second, and "3e A" has none. With a single column in a category, each student's average equals that student's mark, because any positive coefficient cancels out. The marks 4, 10 and 20 give averages of 4, 10 and 20 whether or not the coefficient is used. For the same reason, a column without text can only be "Note 1", so a number that stayed at 1 instead of counting within the category could go unnoticed.

I want a class where those shortcuts give different answers. Two students have a written "DS1" with coefficient 3, then an oral column, then a written column without text with coefficient 1. The first student has 6 and 14 in the written columns, so the average is (18 + 14) / 4 = 8, while an unweighted mean would be 10. The second student has 16 and an absence, so the average stays 16. StatisticsOfCategory is documented to title an untitled column by its place in its category, so the last column must read "Note 2" although it is the third one entered. The oral column must read "Note 1".

I prefer a separate builder to another column in TwoClasses. Extending that class would change the figures the existing checks rely on, and those checks are worth keeping as they are. The new class goes through AppendGradeColumn and RecomputeClass, so the stored averages come from the program itself and the marks agree with their columns when Prepare saves them. All the sums are exact in binary floating point, so the two-decimal texts do not depend on rounding.

The test should pin down the three written rows in full. "DS1" has a mean of 11,00 and a deviation of 5,00. "Note 2" has one mark and one absent, with a deviation of 0,00 because there is a single value. The averages run from 8,00 to 16,00, with a mean of 12,00 and a deviation of 4,00. The values also fall on band boundaries: 8, 14 and 16 each belong to the band above, as BandOf is documented. Every row therefore has its own bands, and a histogram that kept showing the previous row would fail the check.

I select the second and third rows explicitly before reading their bands, and I check that the first row is selected at the start before reading its own. After the switch to oral I check the row count and the title, and I leave the selection alone, since which row is selected after a refill is a separate question. The trimester stays at the first one, so clicking the oral radio button is enough. No production code has to change: the documented behaviour already gives these figures.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::Mark;
+
+// "5e C": written T1 "DS1" (coefficient 3) and a column without text
+// (coefficient 1) that the second student missed; an oral T1 column was
+// entered between the two.
+ClassRecord ClassWithTwoWrittenColumns() {
+  ClassRecord fifth = test::Class("5e C", "2026 - 2027",
+                                  {test::Student("Eleve", "Un"), test::Student("Eleve", "Deux")});
+  EXPECT_EQ(AppendGradeColumn(fifth, {Mark(6, 1, 0, 3, "DS1"), Mark(16, 1, 0, 3, "DS1")}),
+            AppendResult::Done);
+  EXPECT_EQ(AppendGradeColumn(fifth, {Mark(5, 1, 1), Mark(15, 1, 1)}), AppendResult::Done);
+  EXPECT_EQ(AppendGradeColumn(fifth, {Mark(14, 1, 0), Mark(-1, 1, 0)}), AppendResult::Done);
+  RecomputeClass(fifth);
+  return fifth;
+}
 
 // "4e B": written T1 "DS1" with 4, 10 and 20; oral T2 one column without
 // text where the third student was absent. "3e A": no grade column.
@@ -72,5 +86,35 @@
   EXPECT_EQ(dialog.Histogram().Bands(), (std::array<int, 7>{}));
 }
 
+TEST(StatisticsDlgTest, NumbersAndWeighsTheColumnsWithinTheirCategory) {
+  test::FakeMainWindow main;
+  test::Prepare(main, {ClassWithTwoWrittenColumns()});
+  CStatisticsDlg dialog(main, 1.0);
+  dialog.show();
+  auto& table = dialog.Bind<widgets::ReportList>(res::kCtlStatsTable);
+
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(Row(table, 0), (std::vector<QString>{"DS1", "3,00", "2", "0", "6,00", "16,00", "11,00",
+                                                 "11,00", "5,00"}));
+  EXPECT_EQ(Row(table, 1), (std::vector<QString>{"Note 2", "1,00", "1", "1", "14,00", "14,00",
+                                                 "14,00", "14,00", "0,00"}));
+  // The first student's average is (6 x 3 + 14) / 4 = 8.
+  EXPECT_EQ(Row(table, 2), (std::vector<QString>{"Moyennes des élèves", "", "2", "0", "8,00",
+                                                 "16,00", "12,00", "12,00", "4,00"}));
+
+  // Each row has its own bands; a mark on a boundary is in the band above.
+  ASSERT_EQ(table.SelectedRow(), 0);
+  EXPECT_EQ(dialog.Histogram().Bands(), (std::array<int, 7>{0, 1, 0, 0, 0, 0, 1}));
+  table.SelectRow(1);
+  EXPECT_EQ(dialog.Histogram().Bands(), (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+  table.SelectRow(2);
+  EXPECT_EQ(dialog.Histogram().Bands(), (std::array<int, 7>{0, 0, 1, 0, 0, 0, 1}));
+
+  // The oral column, entered second, is the first of its own category.
+  dialog.Bind<QRadioButton>(res::kCtlStatsOral).click();
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(Row(table, 0).front(), "Note 1");
+}
+
 }  // namespace
 }  // namespace vellanor
